Malformed --button, --number and --trackbar values are only discovered while the controls are being built on the form, unlike --value, which is checked before any window exists. A bad bitmap can therefore hide a typo in the same value, and with --skin a malformed value is ignored without a word.

Each of these options should be fully checked while the command line is read, in both modes, ending with the existing message, the usage text and exit code 1. Well-formed command lines must behave as they do today, so that test scripts can trust the exit code.

The options that may be repeated are stored as raw text. Parse pushes the value of --button, --number and --trackbar into a vector of strings without looking inside it. The real reading happens in BuildControls, which calls Fields to split each value and then Number on one field at a time, between calls that load bitmaps and create controls.

Only --value is treated differently. Parse ends with a loop that finds the equals sign, checks the name and tries the number, and its comment says that this happens before any window exists. Even so, it keeps the string, and ApplyMainSkin searches for the equals sign again and calls StrToInt on the same text. The check and the use are two pieces of code that have to agree about the format.

The first consequence is about timing. BuildControls receives a TSkinViewWnd, so a form object already exists when a typing error in a button value is found. That is why main needs a second UsageError handler next to the LoadError one. On a machine without a display, the application would probably fail to start before the user is told about the typo.

The second consequence is about the exit code. In the button loop, Load runs on the first field before Number runs on the others. Take --button b.bmp,3,ten,5 together with a valid --form. If b.bmp loads, the button is created, its frame count and skin are set, and only then does SetLeft's argument throw "--button: 'ten' is not a number", which gives exit code 1. If b.bmp is missing, the same command line ends as a load error with exit code 2, and the typo goes unmentioned.

The third consequence is silence. The control values are read only in BuildControls, and main takes the other branch, with ApplyMainSkin, when a skin folder is given. So --skin folder --button b.bmp,3 is accepted today although the value has two fields where at least four are needed. Nothing ever looks at it.

I want Parse to return values that are already converted. Each repeated option gets a small struct: a file name, frame count and place for a button, the same plus a value for a number, and two files with the range and position for a track bar. A fourth struct holds a display name and its integer for --value. Options then carries vectors of these, and whatever reaches BuildControls has passed the syntax checks by construction.

The smaller alternative is to follow the --value loop: check the control values at the end of Parse, keep the strings and split them again later. That would fix the timing, but it would copy the weakness that --value already has, where the format is written down twice. With three more formats of up to eight fields, the two copies would sooner or later drift apart. Converting once costs a few structs and removes index expressions such as v[6] from the code that builds the controls.

Another alternative is to load the bitmaps in Parse as well, so that all failures come early. I decide against it. A file that cannot be loaded is a different kind of failure with its own exit code, and reading files has no place in option parsing. The specs keep the file names as given, and Load stays where it is, still ahead of the creation of each control.

The conversion functions take the value and the option name, in the way Number and Fields already do, so the message texts come out as before. For b.bmp,3,ten,5 the text is still "--button: 'ten' is not a number", but it now appears whether or not b.bmp exists, and always with exit code 1. For --skin folder --button b.bmp,3 the result becomes "--button b.bmp,3: wrong number of fields", again with exit code 1. A well-formed --button next to --skin is still accepted and still has no effect.

A valid value goes through with the same numbers. For --number d.bmp,10,7,20,30 the present lines set the maximum to 10 - 1 = 9, the value to 7 and the place to 20,30. The new lines read the same four integers from the struct and call the same setters in the same order. The order matters for the track bar too, where the position still follows the minimum and maximum.

I leave range rules out of the parser. TwqSkinButton refuses a frame count outside 1 to 4 and keeps the old one, TwqSkinNumber ignores a value outside its range, and TwqSkinTrackBar deliberately lets the position lie past the bar. Those are the controls' own rules, and someone may use the viewer precisely to look at them. The parser therefore checks only what it checks today: the number of fields, the integers and the word disabled.

One visible detail changes when a command line holds several mistakes. Values are now converted as the options are read, so the first malformed one is reported ahead of an unknown option further along, and also ahead of the complaint that either --form or --skin must be given. This applies to --value as well, whose check moves from the end of Parse into the same place. All of these are usage errors with the same exit code, so I accept the different order.

Some code becomes redundant. IsDigitName only forwards to IsMainDigitName and is declared ahead for the loop in Parse, so the new conversion can call IsMainDigitName directly and both the declaration and the wrapper can go. The second UsageError handler in main can go too, because BuildControls no longer calls Fields or Number and can only raise a LoadError of the tool's own. The comment above the two error types should state that division.

Tests should pin down the exit codes. A malformed number combined with a missing bitmap must give 1 and name the bad field, while a well-formed value with a missing bitmap must still give 2. A --button value with too few fields next to --skin must give 1, and so must a fifth field other than disabled. One valid command line with a button, a number and a track bar should show that the controls still appear at their places.

@@ -36,7 +36,8 @@
     "       kxskinview [--at X,Y] --skin FOLDER [--kind K] [--value NAME=V]...\n";
 
 // Usage errors and load errors are separate types so that main can print the usage text and exit
-// with 1 for the first and exit with 2 for the second.
+// with 1 for the first and exit with 2 for the second. Usage errors are thrown only while the
+// options are parsed, before any window exists; load errors only while the controls are built.
 struct UsageError {
     std::string text;
 };
@@ -90,16 +91,96 @@
     }
 };
 
+// What the repeated options say, split and converted while the options are parsed. The file names
+// are kept as given: the bitmaps are loaded when the controls are built.
+struct ButtonSpec {
+    std::string file;
+    int frames = 0;
+    int x = 0, y = 0;
+    bool disabled = false;
+};
+struct NumberSpec {
+    std::string file;
+    int frames = 0;
+    int value = 0;
+    int x = 0, y = 0;
+};
+struct TrackBarSpec {
+    std::string bar, slider;
+    // The number of frames in the slider's strip; the bar is a single picture.
+    int frames = 0;
+    int x = 0, y = 0;
+    int min = 0, max = 0, position = 0;
+};
+// A digit display of the main window and the value it is to show.
+struct DigitValue {
+    std::string name;
+    int value = 0;
+};
+
 struct Options {
     int x = 0, y = 0;
     std::string form, skin;
     // Passed to MainBackgroundFor and ShowMainControlsForKind when no --kind is given.
     int kind = 1;
-    std::vector<std::string> buttons, numbers, trackbars, values;
-};
-
-// Declared ahead because Parse checks --value names before the definition further down.
-bool IsDigitName(const std::string& name);
+    std::vector<ButtonSpec> buttons;
+    std::vector<NumberSpec> numbers;
+    std::vector<TrackBarSpec> trackbars;
+    std::vector<DigitValue> values;
+};
+
+// The functions below check the form of a value only: how many fields it has and which of them are
+// numbers. Whether a number suits a control is left to that control.
+
+// FILE,FRAMES,X,Y[,disabled]
+ButtonSpec ParseButton(const std::string& spec, const std::string& option) {
+    auto v = Fields(spec, 4, 5, option);
+    if (v.size() == 5 && v[4] != "disabled") throw UsageError{option + " " + spec + ": last field is 'disabled'"};
+    ButtonSpec b;
+    b.file = v[0];
+    b.frames = Number(v[1], option);
+    b.x = Number(v[2], option);
+    b.y = Number(v[3], option);
+    b.disabled = v.size() == 5;
+    return b;
+}
+
+// FILE,FRAMES,VALUE,X,Y
+NumberSpec ParseNumber(const std::string& spec, const std::string& option) {
+    auto v = Fields(spec, 5, 5, option);
+    NumberSpec d;
+    d.file = v[0];
+    d.frames = Number(v[1], option);
+    d.value = Number(v[2], option);
+    d.x = Number(v[3], option);
+    d.y = Number(v[4], option);
+    return d;
+}
+
+// BAR,SLIDER,FRAMES,X,Y,MIN,MAX,POS
+TrackBarSpec ParseTrackBar(const std::string& spec, const std::string& option) {
+    auto v = Fields(spec, 8, 8, option);
+    TrackBarSpec t;
+    t.bar = v[0];
+    t.slider = v[1];
+    t.frames = Number(v[2], option);
+    t.x = Number(v[3], option);
+    t.y = Number(v[4], option);
+    t.min = Number(v[5], option);
+    t.max = Number(v[6], option);
+    t.position = Number(v[7], option);
+    return t;
+}
+
+// NAME=V, where NAME is a digit display of the main window.
+DigitValue ParseValue(const std::string& spec, const std::string& option) {
+    DigitValue d;
+    size_t eq = spec.find('=');
+    d.name = spec.substr(0, eq);
+    if (eq == std::string::npos || !IsMainDigitName(d.name) || !vcl::TryStrToInt(spec.substr(eq + 1), d.value))
+        throw UsageError{option + " " + spec + ": give a digit display's name and a number"};
+    return d;
+}
 
 Options Parse(const std::vector<std::string>& args) {
     Options o;
@@ -118,23 +199,15 @@
         } else if (a == "--form") o.form = next();
         else if (a == "--skin") o.skin = next();
         else if (a == "--kind") o.kind = Number(next(), a);
-        else if (a == "--button") o.buttons.push_back(next());
-        else if (a == "--number") o.numbers.push_back(next());
-        else if (a == "--trackbar") o.trackbars.push_back(next());
-        else if (a == "--value") o.values.push_back(next());
+        else if (a == "--button") o.buttons.push_back(ParseButton(next(), a));
+        else if (a == "--number") o.numbers.push_back(ParseNumber(next(), a));
+        else if (a == "--trackbar") o.trackbars.push_back(ParseTrackBar(next(), a));
+        else if (a == "--value") o.values.push_back(ParseValue(next(), a));
         else throw UsageError{"unknown option " + a};
     }
     // True both when both are empty and when both are set, so exactly one of the two must be
     // given.
     if (o.form.empty() == o.skin.empty()) throw UsageError{"give either --form or --skin"};
-    // Every --value is checked here, before any window exists; ApplyMainSkin later splits and
-    // converts them without checking again.
-    for (const auto& v : o.values) {
-        size_t eq = v.find('=');
-        int value = 0;
-        if (eq == std::string::npos || !IsDigitName(v.substr(0, eq)) || !vcl::TryStrToInt(v.substr(eq + 1), value))
-            throw UsageError{"--value " + v + ": give a digit display's name and a number"};
-    }
     return o;
 }
 
@@ -148,58 +221,52 @@
     // name such as Button1 or Number2.
     int n = 0;
     for (const auto& spec : o.buttons) {
-        auto v = Fields(spec, 4, 5, "--button");
-        if (v.size() == 5 && v[4] != "disabled") throw UsageError{"--button " + spec + ": last field is 'disabled'"};
         // The bitmap is loaded before the control is created, so that a bad file ends the run
         // before the control exists.
-        vcl::TBitmap skin = Load(v[0]);
+        vcl::TBitmap skin = Load(spec.file);
         auto* b = new TwqSkinButton(f);
         b->SetName("Button" + std::to_string(++n));
         b->SetParent(f);
-        b->SetDivNum(Number(v[1], "--button"));
+        b->SetDivNum(spec.frames);
         b->Skin()->Bitmap()->Assign(skin);
         b->SetMask(true);
-        b->SetLeft(Number(v[2], "--button"));
-        b->SetTop(Number(v[3], "--button"));
-        if (v.size() == 5) b->SetEnabled(false);
+        b->SetLeft(spec.x);
+        b->SetTop(spec.y);
+        if (spec.disabled) b->SetEnabled(false);
     }
     for (const auto& spec : o.numbers) {
-        auto v = Fields(spec, 5, 5, "--number");
-        vcl::TBitmap skin = Load(v[0]);
+        vcl::TBitmap skin = Load(spec.file);
         auto* d = new TwqSkinNumber(f);
         d->SetName("Number" + std::to_string(++n));
         d->SetParent(f);
         d->SetMin(0);
         // Values run from 0 to FRAMES - 1, one per frame of the strip.
-        d->SetMax(Number(v[1], "--number") - 1);
+        d->SetMax(spec.frames - 1);
         d->Skin()->Bitmap()->Assign(skin);
         d->SetMask(true);
-        d->SetValue(Number(v[2], "--number"));
-        d->SetLeft(Number(v[3], "--number"));
-        d->SetTop(Number(v[4], "--number"));
+        d->SetValue(spec.value);
+        d->SetLeft(spec.x);
+        d->SetTop(spec.y);
     }
     for (const auto& spec : o.trackbars) {
-        auto v = Fields(spec, 8, 8, "--trackbar");
-        vcl::TBitmap bar = Load(v[0]), slider = Load(v[1]);
+        vcl::TBitmap bar = Load(spec.bar), slider = Load(spec.slider);
         auto* t = new TwqSkinTrackBar(f);
         t->SetName("TrackBar" + std::to_string(++n));
         t->SetParent(f);
-        t->SetSliderDivNum(Number(v[2], "--trackbar"));
+        t->SetSliderDivNum(spec.frames);
         vcl::TPicture sliderSkin;
         t->SetSliderSkin(Into(sliderSkin, slider));
         t->BarSkin()->Bitmap()->Assign(bar);
-        t->SetLeft(Number(v[3], "--trackbar"));
-        t->SetTop(Number(v[4], "--trackbar"));
-        t->SetMin(Number(v[5], "--trackbar"));
-        t->SetMax(Number(v[6], "--trackbar"));
+        t->SetLeft(spec.x);
+        t->SetTop(spec.y);
+        t->SetMin(spec.min);
+        t->SetMax(spec.max);
         // The position is set last, after the minimum and maximum it lies between.
-        t->SetPosition(Number(v[7], "--trackbar"));
+        t->SetPosition(spec.position);
     }
 }
 
 // ---- a whole skin on the main window's controls -----------------------------------
-bool IsDigitName(const std::string& name) { return IsMainDigitName(name); }
-
 void BuildMainWindow(TSkinViewWnd* f) {
     f->SetName("MainWnd");
     BuildMainWindowControls(f);
@@ -242,12 +309,10 @@
     for (const char* n : {"ListChara1", "ListChara2", "DListChara1", "DListChara2"})
         if (auto* d = digit(n)) d->SetValue(10);
     if (auto* d = digit("VolNum")) d->SetValue(7);
-    for (const auto& v : o.values) {
-        size_t eq = v.find('=');
-        // Parse has already checked both the name and the number; values given afterwards override
-        // the defaults above.
-        if (auto* d = digit(v.substr(0, eq))) d->SetValue(vcl::StrToInt(v.substr(eq + 1)));
-    }
+    // Parse has already checked the names and converted the numbers; the values given on the
+    // command line override the defaults above.
+    for (const auto& v : o.values)
+        if (auto* d = digit(v.name)) d->SetValue(v.value);
     return ok;
 }
 
@@ -312,9 +377,6 @@
             // anyway.
             ApplyMainSkin(form, o);
         }
-    } catch (const UsageError& e) {
-        std::fprintf(stderr, "kxskinview: %s\n%s", e.text.c_str(), kUsage);
-        return 1;
     } catch (const LoadError& e) {
         std::fprintf(stderr, "kxskinview: cannot load %s\n", e.text.c_str());
         return 2;
